Some checks in the progress tests accept wrong results. The test for an overlong key looks only at its length and first four characters, so garbage in the rest passes. The guest-number test passes even if the same number is drawn every time or the seed is ignored. Make both tests catch this.

Also pin the neighbouring edge cases: keys that just fill the buffer, floats needing more than seven significant digits, signs and fractions behind a prefix, carries and negative values with one decimal, and the highest guest name. The program's behaviour must not change.

The weakest check is the one for an overlong key. It builds `Key::car(123, longWord)` from a word of 100 characters, then checks that the size equals `Key::kCapacity` and that the first four characters are "123x". `PrefKeys.h` sets `kCapacity` to 47, so the remaining 43 characters are never compared. A key is what saved progress is stored under, so a key with the right length and wrong contents is exactly the kind of fault this test should report.

As an example, suppose the cutting code copies only one character of the word but still sets the length to 47. The view is then "123x" followed by 43 zero characters. Under the present lines the size is 47 and `substr(0, 4)` is "123x", so the test passes. If the whole view is compared with "123" followed by 44 letters x, the same key fails. That comparison also covers everything the four-character check does, so it can take its place without loosening anything.

The cut also has a boundary that a 103-character text does not reach. A text of exactly 47 characters has to survive whole, and a text of 48 has to lose just its last character. `Key::named` with `kLevelPrefix` suits this, because the prefix is five characters and a name of 42 fills the rest. I derive the name's length from `kCapacity` and the prefix's size, so the case stays on the boundary if either one changes. Ending the longer name in a different digit makes it clear which character is lost.

A related case is a word that already fills the buffer before its index is appended. `Key::wordCar` puts the index last, so with a 47-character word the result should be the word alone. I deliberately stop there and do not pin an index of two digits with room for only one. The header says that text longer than the buffer is cut, but it does not say whether a number may be cut in the middle, and no key of the game comes near that length.

The guest-number test has a similar hole. Its comment says that the 2000 draws are repeatable and sample the range, yet the loop only asserts that each number lies between 0 and 99998. If `drawGuestNumber` returned 7 every time, all 2000 iterations would pass under the present lines. With the draws kept in a vector, the highest of them would be 7, which is not at least 99000, so the new check fails.

The limits for the spread need some care, because a random test must not fail by bad luck. The lowest draw must be below 1000 and the highest at least 99000. For uniform draws, each end holds about one percent of the range, so the chance that 2000 draws miss one end is roughly two in a billion. The seed is fixed as well, so a given standard library produces the same outcome on every run. Expecting exact drawn values would be stricter, but the distribution classes of the standard library may give different numbers on different platforms, so I avoid that.

Repeatability can be checked without knowing any value. I seed with 3 again and require the second run to give the same 2000 numbers in the same order. This fails if the draw takes its number from a source that `engine::Random::seed` does not reach. It relies on `drawGuestNumber` using `engine::Random`, which is probably so, since the test already seeds that class for this purpose. I also add `guestName(99998)`, because the name checks there use only 4711 and 0 and leave out the top of the range.

`NumberText.h` promises up to seven significant digits, and I want that limit to have a test of its own. One third is a good input: the nearest float is about 0.33333334, so a conversion that prints enough digits to recover the float gives a different text from "0.3333333". Two thirds shows that the last digit is rounded, giving "0.6666667". A hundred divided by three shows that digits before the point count towards the seven, giving "33.33333".

The prefix checks cover a positive int and a negative whole float. A fraction, a negative zero and a negative int behind the prefix are worth adding, with "+2.5", "+0" and "+-15" as the expected texts. For one decimal, 9.96f has to carry into the whole part and read "10.0", and 0.95f is stored just under its half, so it reads "0.9". The check of 0.35f gets a negative counterpart that reads "-0.3", and a negative quotient and a negative zero complete the set.

All of this stays in the tests, because the headers already describe the behaviour I expect and I see no reason to change the program. The file uses `std::string` without including its header, so I include `<string>` along with `<algorithm>` and `<vector>`, which the guest draws need. The existing range assertions stay inside the loop, so a number out of range still stops the test at the draw that produced it.

@@ -1,5 +1,8 @@
 // Saved-progress keys and the number texts of the labels: tables of cases.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "progress/FirstRun.h"
@@ -38,7 +41,17 @@
     const std::string longWord(100, 'x');
     Key k = Key::car(123, longWord);
     EXPECT_EQ(k.view().size(), Key::kCapacity);
-    EXPECT_EQ(k.view().substr(0, 4), "123x");
+    EXPECT_EQ(k.view(), "123" + std::string(Key::kCapacity - 3, 'x'));
+}
+
+TEST(PrefKeys, AKeyThatJustFillsItsBufferIsKeptWhole) {
+    const std::string name(Key::kCapacity - progress::kLevelPrefix.size(), '7');
+    EXPECT_EQ(Key::named(progress::kLevelPrefix, name).view(), "Level" + name);
+    // One character more, and only that character is lost.
+    EXPECT_EQ(Key::named(progress::kLevelPrefix, name + "8").view(), "Level" + name);
+    // A word that fills the buffer leaves no room for the index after it.
+    const std::string fullWord(Key::kCapacity, 'x');
+    EXPECT_EQ(Key::wordCar(fullWord, 4).view(), fullWord);
 }
 
 // Whole values carry no decimal point and no exponent, even at ten million, and negative zero
@@ -60,12 +73,26 @@
         EXPECT_EQ(NumberText::of(c.value).view(), c.expected) << c.value;
 }
 
+// A value that needs more than seven significant digits is rounded to seven.
+TEST(NumberText, FloatsStopAtSevenSignificantDigits) {
+    EXPECT_EQ(NumberText::of(1.0f / 3).view(), "0.3333333");
+    EXPECT_EQ(NumberText::of(-1.0f / 3).view(), "-0.3333333");
+    // The seventh digit is rounded, not just the last one kept.
+    EXPECT_EQ(NumberText::of(2.0f / 3).view(), "0.6666667");
+    // Digits before the point count towards the seven.
+    EXPECT_EQ(NumberText::of(100.0f / 3).view(), "33.33333");
+}
+
 TEST(NumberText, IntsPrefixesAndOneDecimal) {
     EXPECT_EQ(NumberText::of(15).view(), "15");
     EXPECT_EQ(NumberText::of(-2).view(), "-2");
     EXPECT_EQ(NumberText::withPrefix("+", 15).view(), "+15");
     // The prefix is copied as it is, and the number still brings its own minus sign.
     EXPECT_EQ(NumberText::withPrefix("+", -100.0f).view(), "+-100");
+    EXPECT_EQ(NumberText::withPrefix("+", -15).view(), "+-15");
+    // A fraction keeps its decimals behind the prefix, and negative zero still loses its sign.
+    EXPECT_EQ(NumberText::withPrefix("+", 2.5f).view(), "+2.5");
+    EXPECT_EQ(NumberText::withPrefix("+", -0.0f).view(), "+0");
     EXPECT_EQ(NumberText::oneDecimal(20000.0f / 2500).view(), "8.0");
     EXPECT_EQ(NumberText::oneDecimal(20000.0f / 5000).view(), "4.0");
     // The quotient is 7.142..., so the second decimal rounds down.
@@ -80,16 +107,34 @@
     // to be judged in higher precision.
     EXPECT_EQ(NumberText::oneDecimal(0.35f).view(), "0.3"); // 0.3499999940...
     EXPECT_EQ(NumberText::oneDecimal(36.0f).view(), "36.0");
+    // Rounding up can carry into the whole part; 0.95f lies just under its half and does not.
+    EXPECT_EQ(NumberText::oneDecimal(9.96f).view(), "10.0");
+    EXPECT_EQ(NumberText::oneDecimal(0.95f).view(), "0.9"); // 0.9499999880...
+    // Negative values round as their positive counterparts do.
+    EXPECT_EQ(NumberText::oneDecimal(-0.35f).view(), "-0.3");
+    EXPECT_EQ(NumberText::oneDecimal(-20000.0f / 2800).view(), "-7.1");
+    EXPECT_EQ(NumberText::oneDecimal(-0.0f).view(), "0.0");
 }
 
 TEST(FirstRun, GuestNamesAreGuestAndANumberBelow99999) {
     EXPECT_EQ(progress::guestName(4711), "Guest4711");
     EXPECT_EQ(progress::guestName(0), "Guest0");
+    EXPECT_EQ(progress::guestName(99998), "Guest99998");
     // A fixed seed makes the 2000 draws repeatable; they sample the range, whose top is 99998.
+    std::vector<int> draws;
     engine::Random::seed(3);
     for (int i = 0; i < 2000; ++i) {
         int n = progress::drawGuestNumber();
         ASSERT_GE(n, 0);
         ASSERT_LE(n, 99998);
+        draws.push_back(n);
     }
+    // Uniform draws reach the outer hundredth at both ends; a stuck or narrowed draw does not.
+    const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_LT(*lowest, 1000);
+    EXPECT_GE(*highest, 99000);
+    // The same seed gives the same numbers in the same order.
+    engine::Random::seed(3);
+    for (int n : draws)
+        ASSERT_EQ(progress::drawGuestNumber(), n);
 }
